The text invitation used in the dispatch tests searches a whole legacy body for its prefix, although the prefix counts only at the very start. Ordinary text therefore costs more the longer it is, for an answer that its first characters settle. Make rejecting such text independent of its length, with unchanged parse results, and have the tests confirm that a prefix further in is no invitation.

`TextInvitation::ParseText` calls `text.Find(u"INVITE ")` and rejects the text unless the result is 0. `Find` answers a different question from the one asked here: it looks for the first occurrence anywhere, so a body without the prefix is read to its end before -1 comes back. A body with the prefix further in is read up to that occurrence, and the position is then thrown away. The parser has to turn down every ordinary text this way, so rejection is the path worth making cheap. The gain is small for short bodies, but the work should not grow with text that cannot affect the answer.

I compare only the start, with `starts_with` on `text.view()`. `CStringW` already exposes that view, and its header uses `operator<=>`, so the program is built as C++20 and the call is available. `text.Left(7)` followed by a comparison would also bound the work, but it builds a temporary string for each text. Starting `Find` at another position does not help, because the search still runs forward from there. I also keep the prefix in one constant, so that the comparison and the length passed to `Mid` cannot drift apart.

Take 10000 letters `a` followed by " INVITE 123456789". At present `Find` walks past all the letters and returns 10001, which is not 0, so `ParseText` returns 0. With the new comparison the first character already differs from `I`, and `ParseText` returns the same 0. For "INVITE 123456789", `Find` returns 0 and `Mid(7)` gives "123456789". The new check succeeds as well, and the constant has seven characters, so `out` receives the same digits.

A body shorter than the prefix, such as "INVITE" without the space, is safe because `starts_with` returns false when the view is too short. The empty text fails in the same way. The comparison stays case-sensitive, as `Find` is, so "invite 123456789" is still refused. On each of these failures `out` is left alone, which the comment above the function promises, and I reword that comment because it explains the rule through `Find`.

The tests should pin the rule that this rewrite could break, namely that position matters. I add a case with the prefix after a word, after a line break and after the long filler, plus the missing space and the lower-case form. The bodies that hold a number use 123456789, which the neighbouring test already accepts after a proper prefix, so the number cannot be the reason for a refusal. Nothing may be posted for these bodies, a proper text afterwards must still post its number, and the factory's `live` count must return to 0. I do not measure time, since a timing limit would make the test depend on the machine; the case protects the results, not the speed.

@@ -24,11 +24,14 @@
 // Invitations in a legacy body text: "INVITE <number>".
 class TextInvitation : public InvitationInfo {
  public:
-  // Find must return 0, so the prefix counts only at the very start. Mid(7) skips its seven
-  // characters: "INVITE 123456789" gives "123456789". On failure out is left alone.
+  static constexpr Hux::CStringW::view_type kPrefix = u"INVITE ";
+
+  // The prefix counts only at the very start, so only the start is compared and a long ordinary
+  // text is not searched to its end. Mid skips the prefix: "INVITE 123456789" gives "123456789".
+  // On failure out is left alone.
   int ParseText(const Hux::CStringW& text, Hux::CStringW& out) override {
-    if (text.Find(u"INVITE ") != 0) return 0;
-    out = text.Mid(7);
+    if (!text.view().starts_with(kPrefix)) return 0;
+    out = text.Mid(static_cast<int>(kPrefix.size()));
     return 1;
   }
   // Only numbers above 0 are valid. The kind and number are filled in even for a bad text, so the
@@ -125,4 +128,22 @@
   EXPECT_EQ(handler.ws.factory.live, 0);
 }
 
+TEST_F(InvitationDispatchTest, LegacyPrefixCountsOnlyAtTheStartOfTheText) {
+  // The number is a good one wherever it appears, so only the prefix can be what is refused: it
+  // comes too late, lacks its blank or is in lower case.
+  const Hux::CStringW filler(u'a', 10000);
+  const Hux::CStringW bodies[] = {u"call INVITE 123456789", u"hello\nINVITE 123456789",
+                                  filler + u" INVITE 123456789", u"INVITE", u"invite 123456789"};
+  for (const Hux::CStringW& body : bodies) {
+    // The start of the body is enough to tell the cases apart.
+    EXPECT_EQ(HandleInvitationText(body, u"bob@chat", u"Bob"), 0) << Hux::ToUtf8(body.Left(20).GetString()).view();
+  }
+  EXPECT_TRUE(handler.posted.empty());
+  // The refused texts do not get in the way of a proper one.
+  EXPECT_EQ(HandleInvitationText(u"INVITE 123456789", u"bob@chat", u"Bob"), 1);
+  ASSERT_EQ(handler.posted.size(), 1u);
+  EXPECT_EQ(handler.posted[0].record.secondValue, 123456789);
+  EXPECT_EQ(handler.ws.factory.live, 0);
+}
+
 }  // namespace
